The pop-up grid of a colour well gives no hint which swatch is the colour the well shows now. All swatches look alike, so a user who opens the grid to compare, or to move to a neighbouring shade, has to match tiny squares by eye. Please make the grid point out the current colour every time it opens, including after the colour was loaded by the program, and keep that mark readable on light and dark swatches. While the well shows the light grey that stands for differing layers, no swatch should be marked. Opening the pop-up must not count as choosing a colour.

The pop-up is built once, on the first aboutToShow of the menu, and later openings return early because the menu is no longer empty. Each cell is a plain auto-raise QToolButton with a 14 by 14 swatch icon made from its entry in m_offered. Nothing in that loop compares the entry with m_color, and nothing after the first opening touches the cells again. That is why the grid can never say which colour is current.

The mark cannot be settled while the grid is built, because the colour changes afterwards. A click changes it, and so does SetColor, which the DDX functions use to load a value. The comparison therefore belongs to each opening. I considered refreshing from SetColor instead, but then the well would need a member that reaches the cells, and the class declaration has no place for one. It would also do work for grids that nobody opens.

For the state itself I make the cells checkable and let the check state mean that the cell offers the current colour. QToolButton paints its icon with the On state when it is checked, so one QIcon can hold two pixmaps: the plain swatch for Off and a marked swatch for On. Refreshing the grid is then only a matter of setChecked, with no icons repainted. The check state is also something a test or an accessibility tool can read, which a drawn-only mark would not offer.

Finding the cells again needs a handle that survives between openings. A QButtonGroup owned by the menu does this without a new member: each cell is added with its index in m_offered as its id. The group has to be non-exclusive. An exclusive group would allow only one checked cell, and it would also resist having none checked. Both situations occur here.

More than one match is realistic, because the custom colours come from a table whose first entries are the base colours, so a base colour is probably offered twice. I mark every cell whose colour equals the current one. Marking only the first would look wrong to a user who has just clicked the second copy. If the well holds a colour that is not offered at all, no cell matches and the grid opens without a mark, which is accurate.

The light grey kVXMixedColor needs its own rule. On the layer pages it stands for a colour that differs among several layers, and the same grey is probably one of the base colours. Marking that swatch would claim that all those layers share light grey. The well has no way to tell the stand-in from a real light grey, so I leave the grid unmarked for that value in both cases. The price is that a genuine light grey gets no mark either, and I prefer a missing mark to a false one.

The mark has to show on any colour. A frame is drawn inside the swatch, black when qGray of the colour is at least 128 and white otherwise. For yellow, 255, 255, 0, qGray gives 215, so the frame is black. For pure red, 255, 0, 0, it gives 87, so the frame is white. In a 14 by 14 swatch the frame covers pixels 2 to 11 in both directions, which leaves the grey outline and some of the colour around it. The icon on the well's own button keeps using the unmarked drawing.

Order matters on the first opening, since the cells must exist before they can be checked. Qt calls slots in the order in which they were connected, so a second connection to aboutToShow, made after the one that builds the grid, always finds the cells in place. It also leaves the early return for later openings as it stands. Since SwatchPixmap now returns the pixmap itself, I end the painter before returning, so no painter is still active on a pixmap that may be moved.

Take a well with value 0x000000FF, where red is offered at some index. Today its cell looks like any other; afterwards that cell is checked and carries the white frame. If SetColor then loads another offered colour, the next opening unchecks red and checks the new one. A click toggles the cell it hits, but the menu closes at once and the next opening sets every check state afresh. setChecked emits toggled and not clicked, so opening the grid cannot reach Choose or emit colorChosen.

A test should emit aboutToShow on the menu and then compare the checked cells with the offered colours. It should cover a colour set through SetColor before the first opening, a different one before the second, a colour that is not offered, and kVXMixedColor with no cell checked. It should also count colorChosen signals across the openings and expect none.

@@ -3,11 +3,15 @@
  * offered list is put together in the constructor, the grid itself on first opening. A click on a
  * swatch goes through Choose, which updates the button and emits colorChosen, while SetColor alone
  * stays silent, so the DDX functions can load a value without looking like a user's choice.
+ * Every opening of the pop-up marks the swatches that offer the current colour. The mark is the
+ * checked state of their cells, which is only a display and never a choice.
  */
 #include "explorer/vxcolorwell.h"
 
 #include "vx/dialog.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QMenu>
 #include <QPainter>
@@ -24,7 +28,13 @@
     return QColor(ColorRefRed(c), ColorRefGreen(c), ColorRefBlue(c));
 }
 
-QIcon Swatch(COLORREF c, QSize size)
+// Black on light colours and white on dark ones, so that the mark shows on any swatch.
+QColor MarkColor(COLORREF c)
+{
+    return qGray(ToQColor(c).rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+QPixmap SwatchPixmap(COLORREF c, QSize size, bool marked)
 {
     QPixmap pixmap(size);
     pixmap.fill(ToQColor(c));
@@ -33,7 +43,37 @@
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so a 14 by 14
     // swatch needs a 13 by 13 rectangle to keep its right and bottom edges visible.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    return QIcon(pixmap);
+    if (marked) {
+        // A second frame, with two pixels between it and each edge of the swatch.
+        painter.setPen(MarkColor(c));
+        painter.drawRect(pixmap.rect().adjusted(2, 2, -3, -3));
+    }
+    painter.end();
+    return pixmap;
+}
+
+QIcon Swatch(COLORREF c, QSize size)
+{
+    return QIcon(SwatchPixmap(c, size, false));
+}
+
+// The icon of a grid cell: plain while the cell is unchecked, marked while it is checked.
+QIcon CellIcon(COLORREF c, QSize size)
+{
+    QIcon icon = Swatch(c, size);
+    icon.addPixmap(SwatchPixmap(c, size, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Checks the cells that offer color and unchecks the others; a cell's id is its index in offered.
+// The mixed colour stands for several colours at once, so it checks no cell.
+void MarkCells(const QButtonGroup& cells, const std::vector<COLORREF>& offered, COLORREF color)
+{
+    const QList<QAbstractButton*> buttons = cells.buttons();
+    for (QAbstractButton* cell : buttons) {
+        const COLORREF cellColor = offered[std::size_t(cells.id(cell))];
+        cell->setChecked(color != kVXMixedColor && cellColor == color);
+    }
 }
 
 } // namespace
@@ -66,9 +106,12 @@
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     auto* menu = new QMenu(this);
+    // Not exclusive: a colour may be offered twice, or not at all.
+    auto* cells = new QButtonGroup(menu);
+    cells->setExclusive(false);
     // The grid of swatches is made when the pop-up first opens: a page holds several wells and
     // is rebuilt whenever the explorer swaps pages.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, cells] {
         // An empty menu marks the first opening; later ones reuse the grid.
         if (!menu->isEmpty())
             return;
@@ -79,7 +122,9 @@
         for (std::size_t i = 0; i < m_offered.size(); ++i) {
             auto* cell = new QToolButton(grid);
             cell->setAutoRaise(true);
-            cell->setIcon(Swatch(m_offered[i], QSize(14, 14)));
+            cell->setCheckable(true);
+            cell->setIcon(CellIcon(m_offered[i], QSize(14, 14)));
+            cells->addButton(cell, int(i));
             const COLORREF color = m_offered[i];
             connect(cell, &QToolButton::clicked, this, [this, menu, color] {
                 menu->close();
@@ -92,6 +137,9 @@
         action->setDefaultWidget(grid);
         menu->addAction(action);
     });
+    // Connected after the slot above, so the cells exist by now even on the first opening.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, cells] { MarkCells(*cells, m_offered, m_color); });
     setMenu(menu);
     SetColor(m_color);
 }
